The column evaluation tests compare a turn with the line-by-line walk only for one log entry at a time, with the other entries marked as served. In the agent, several entries can watch the same file and share one turn. No test here checks that case. Please cover a shared turn: which entries receive events and in what order, which entries count as served, which offset is saved, and what happens to a last line that has no newline yet. Include a group of ten entries. A mistake here would lose or misattribute events without any visible failure.

The randomized test at the end of these tests compares two ways of evaluating the same lines. One is the walk, which calls fColumnIndexFind for each line, and the other is a turn through fReplayTurn. Before each turn, the loop over l_nOther sets m_nGatherFlag to 0 for exactly one entry and to 1 for the other two. The three entries are registered with the same name, create type and log type, so they could share a turn, but the flags prevent it. Every turn the test runs therefore has a group of one.

That leaves the more interesting contract unchecked. fReplayTurn is documented to offer each complete line to the log and to the later records with the same name, create type and log type whose m_nGatherFlag is 0, and then to mark that group as served with the offset after the last complete line. The gatherer also keeps gathered rules for at most eight entries of a group, and further members walk the registries. Three entries could never reach that fallback, even if they shared a turn.

I want two kinds of check. The first is a pair of small tests with events written out in full, so that a failure shows directly which entry received what. The second is to let the randomized comparison run on a large group too, because that is where gathered rules and registry walks mix. Random input alone would be weak on membership: if the reference walk and the turn agreed on the wrong set of entries, nothing would show it.

For the explicit tests I add three helpers to the fixture. AddLog registers an entry on app.log with a comma as the delimiter and "NULL" as the line pattern, the same values that the randomized test uses. Entry returns the record, and Turn opens the file, seeks to the offset saved in that record and runs one turn. Seeking to the saved offset matters, because it makes a second call continue where the first one stopped, as the next cycle would.

The first explicit test writes the lines "ERROR,95", "ok,85" and "ERROR,70". Entry 1 fires when column 2 is above 80, entry 2 fires when column 1 equals ERROR, and entry 5 fires when column 2 is above 90. Entry 3 has another log type, and entry 4 is already marked as served. Both of them carry a rule for values above 0, which would fire on every line if they were wrongly included.

For the first line, the expected events are "Value[95] > 80" for entry 1, "Value[ERROR] == ERROR" for entry 2 and "Value[95] > 90" for entry 5, in that order. The second line gives one event for entry 1, and the third line gives one for entry 2. The order pins down that a line goes to the whole group before the next line is read. A turn that handled one entry completely and then the next would write the same five events in another order and fail.

Each entry fires at most once per line in that test, and I choose this deliberately. The order of events between two columns of one entry is a separate matter, and I do not want a test about groups to depend on it. After the turn, entries 1, 2, 4 and 5 must have m_nGatherFlag set to 1, while entry 3 must still have 0, because it needs a turn of its own.

The second explicit test covers the unfinished line. The file starts as "a,91" with its newline, followed by "b,9" without one. The first turn must return 1, write only the event for 91, and save offset 5 for both entries. Then "5" and a newline are appended, the gather flags are cleared, and a second turn from offset 5 reads "b,95". Now both entries fire, with "Value[95] > 90" and "Value[b] == b", and the saved offset becomes 10.

Checking the offset on entry 2 as well as on entry 1 is the point of that test. If only the entry that leads the turn had its offset saved, the events of this test would still be right, because Turn(1) seeks by entry 1. The fault would appear only later, when entry 2 read the file on its own and repeated lines. A direct comparison of both offsets catches it immediately.

In the randomized test I keep the three single turns and add a fourth, which covers entries 1 to 10. Ten exceeds the eight entries with gathered rules, so at least two members use the registry walk in the same turn. The seven new entries get fixed rules and take nothing from the random generator. In the first round, entries 1 to 3 therefore keep the rules and lines they have today, so the existing check that the rules fire for entry 1 is not put at risk.

Each new entry has a text rule on column 1 that fires when the cell differs from "no such cell". No generated cell has that text, so the rule fires on each of the 30 lines, including lines whose first cell is empty. Counting 30 such events per entry in the turn's output proves that the late members really were evaluated. Equality with the walk alone would not say so if both outputs lacked them. A numeric rule on column 2 adds some variation between lines.

The reference walk has to follow the same order as the turn, so for each line it now evaluates all members before it moves to the next line. This matters because the lines-per-second state is shared by all entries, and l_fStart resets it only at the start of a run. With another order, the counts and the line-rate events would differ for reasons that have nothing to do with the turn. I also reset m_nFaultSendIncrease before each member, so that each call starts as it does now.

One detail would break the comparison if I overlooked it. The event files are named from l_nLog, and both the single turn of entry 1 and the group turn start at entry 1. Events are appended, so the group would write into the files of the single turn. I build the name from the entry and the group size instead, so that entry 1 alone gives "walk1of1" and the group gives "walk1of10".

An alternative would be to replace the three single turns by the group turn, since the group contains those entries. I keep them, because a difference in a single turn is much easier to read, and because dropping them would weaken the present coverage. After each turn I also check that every member is marked as served and that its offset equals the size of the file. All of this rests on the documented behaviour of fReplayTurn, so the program itself should need no change.

@@ -47,6 +47,23 @@
   }
   void AddDate(int l_nIndex, int l_nColumn, std::string l_strLayout) {
     m_clLogger.m_pclDatePatternList->fAddLinkedList(l_nIndex, l_nColumn, &l_strLayout[0]);
+  }
+  // A watched log on app.log, columns at commas, no line pattern; entries of one log type can share a turn.
+  void AddLog(int l_nIndex, int l_nLogType = 2) {
+    std::string l_strName = m_clDir.file("app.log"), l_strNull = "NULL", l_strDelimiter = Sep(",{~}NULL");
+    ASSERT_EQ(m_clLogger.m_pclLogFileList->fAddLogFile(l_nIndex, &l_strName[0], 1, l_nLogType), 1);
+    ASSERT_EQ(m_clLogger.m_pclLogFileList->fAddLogPattern(l_nIndex, &l_strNull[0], 0, 0, &l_strDelimiter[0]), 1);
+  }
+  ST_LOGFILE_INFO* Entry(int l_nIndex) { return m_clLogger.m_pclLogFileList->fGetNode(l_nIndex); }
+  // The complete lines read by one turn of the entry from its saved offset on; -2 when app.log does not open.
+  long Turn(int l_nIndex) {
+    std::string l_strName = m_clDir.file("app.log");
+    FILE* l_pstFd = fopen(l_strName.c_str(), "r");
+    if (l_pstFd == nullptr) return -2;
+    EXPECT_EQ(fseek(l_pstFd, Entry(l_nIndex)->m_lOffSet, SEEK_SET), 0);
+    const long l_lLines = m_clLogger.fReplayTurn(Entry(l_nIndex), l_pstFd, &l_strName[0], 1);
+    fclose(l_pstFd);
+    return l_lLines;
   }
   static ST_NUM_PATTERN_LIST Rule(int l_nDecide, int l_nValue, float l_fValue, int l_nCompare,
                                   const char* l_pstrExt1 = "", const char* l_pstrExt2 = "") {
@@ -283,7 +300,47 @@
   EXPECT_EQ(ListDir("/proc/self/fd").size(), l_nFds);
 }
 
-// On seeded random rules and lines, a turn (each log's rules gathered once) writes the line-by-line walk's events.
+// One turn serves the entries that share the file: a line goes to each of them in entry order, then the next line.
+TEST_F(ColumnEvalTest, SharedFileTurnServesItsGroup) {
+  const std::string l_strFirst = "ERROR,95", l_strSecond = "ok,85", l_strThird = "ERROR,70";
+  ASSERT_TRUE(WriteFile(m_clDir.file("app.log"), l_strFirst + "\n" + l_strSecond + "\n" + l_strThird + "\n"));
+  for (int l_nIndex = 1; l_nIndex <= 5; ++l_nIndex) AddLog(l_nIndex, l_nIndex == 3 ? 1 : 2);
+  AddNum(1, 2, 1, 80);
+  AddChar(2, 1, 3, 1, "ERROR");
+  AddNum(3, 2, 4, 0);  // another log type: not of the group, though the rule would fire on every line
+  AddNum(4, 2, 4, 0);  // already served: the same
+  AddNum(5, 2, 2, 90);
+  Entry(4)->m_nGatherFlag = 1;
+  EXPECT_EQ(Turn(1), 3);
+  EXPECT_EQ(Events(), RuleEvent(1, 1, 1, 2, "Value[95] > 80", l_strFirst) +
+                          RuleEvent(2, 2, 3, 1, "Value[ERROR] == ERROR", l_strFirst) +
+                          RuleEvent(5, 1, 2, 2, "Value[95] > 90", l_strFirst) +
+                          RuleEvent(1, 1, 1, 2, "Value[85] > 80", l_strSecond) +
+                          RuleEvent(2, 2, 3, 1, "Value[ERROR] == ERROR", l_strThird));
+  for (int l_nIndex = 1; l_nIndex <= 5; ++l_nIndex)
+    EXPECT_EQ(Entry(l_nIndex)->m_nGatherFlag, l_nIndex == 3 ? 0 : 1) << "entry " << l_nIndex;
+}
+
+// A last line without its newline is left to the next turn, which resumes at the offset saved for the whole group.
+TEST_F(ColumnEvalTest, UnfinishedLineWaitsForTheNextTurn) {
+  ASSERT_TRUE(WriteFile(m_clDir.file("app.log"), "a,91\nb,9"));
+  AddLog(1), AddLog(2);
+  AddNum(1, 2, 1, 90);
+  AddChar(2, 1, 2, 1, "b");
+  const std::string l_strFirst = RuleEvent(1, 1, 1, 2, "Value[91] > 90", "a,91");
+  EXPECT_EQ(Turn(1), 1);
+  EXPECT_EQ(Events(), l_strFirst);
+  for (int l_nIndex : {1, 2}) EXPECT_EQ(Entry(l_nIndex)->m_lOffSet, 5) << "entry " << l_nIndex;
+  ASSERT_TRUE(AppendFile(m_clDir.file("app.log"), "5\n"));
+  m_clLogger.m_pclLogFileList->fInitGatherFlag();
+  EXPECT_EQ(Turn(1), 1);
+  EXPECT_EQ(Events(), l_strFirst + RuleEvent(1, 1, 1, 2, "Value[95] > 90", "b,95") +
+                          RuleEvent(2, 2, 2, 1, "Value[b] == b", "b,95"));
+  for (int l_nIndex : {1, 2}) EXPECT_EQ(Entry(l_nIndex)->m_lOffSet, 10) << "entry " << l_nIndex;
+}
+
+// On seeded random rules and lines, a turn (each log's rules gathered once) writes the line-by-line walk's events:
+// for one entry alone, and for ten that share the file, more than have gathered rules (the others walk).
 TEST(ColumnEvalTurn, GatheredRulesEvaluateAsTheWalk) {
   std::mt19937 l_clRandom(20261123);
   auto l_fPick = [&](int l_nLow, int l_nHigh) { return std::uniform_int_distribution<int>(l_nLow, l_nHigh)(l_clRandom); };
@@ -307,6 +364,11 @@
       else
         l_clLogger.m_pclDatePatternList->fAddLinkedList(l_nLog, l_nColumn, &l_strLayout[0]);
     }
+    for (int l_nLog = 4; l_nLog <= 10; ++l_nLog) {  // members of the large group only; the text rule always fires
+      std::string l_strNever = "no such cell", l_strExt1 = "v=", l_strExt2 = "%";
+      l_clLogger.m_pclCharPatternList->fAddLinkedList(l_nLog, 1, 1, 2, &l_strNever[0]);
+      l_clLogger.m_pclNumPatternList->fAddLinkedList(l_nLog, 2, 2, 1, 50, 0, 1, &l_strExt1[0], &l_strExt2[0]);
+    }
     std::vector<std::string> l_vstrLines(30);
     std::string l_strFile;
     for (std::string& l_strLine : l_vstrLines) {
@@ -320,36 +382,53 @@
     }
     std::string l_strName = l_clDir.file("app.log"), l_strNull = "NULL", l_strDelimiter = ",\x03\x1f\x7eNULL";
     ASSERT_TRUE(WriteFile(l_strName, l_strFile));
-    for (int l_nLog = 1; l_nLog <= 3; ++l_nLog) {
+    for (int l_nLog = 1; l_nLog <= 10; ++l_nLog) {
       ASSERT_EQ(l_clLogger.m_pclLogFileList->fAddLogFile(l_nLog, &l_strName[0], 1, 2), 1);
       ASSERT_EQ(l_clLogger.m_pclLogFileList->fAddLogPattern(l_nLog, &l_strNull[0], 0, 0, &l_strDelimiter[0]), 1);
     }
-    for (int l_nLog = 1; l_nLog <= 3; ++l_nLog) {
-      SCOPED_TRACE(l_nLog);
+    const std::vector<std::vector<int>> l_vvnGroups = {{1}, {2}, {3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const std::vector<int>& l_vnGroup : l_vvnGroups) {
+      const int l_nLog = l_vnGroup.front();  // the entry whose turn it is
+      const std::string l_strRun = std::to_string(l_nLog) + "of" + std::to_string(l_vnGroup.size());
+      SCOPED_TRACE(l_strRun);
       const auto l_fStart = [&](const std::string& l_strOut) {  // the same lines-per-second state for both runs
         l_clLogger.m_nOldTime = l_clLogger.m_nNewTime = l_clLogger.m_nSameTimeCnt = 0, m_strOldLogDate[0] = '\0';
         snprintf(l_clLogger.m_strOutPutFileName, sizeof(l_clLogger.m_strOutPutFileName), "%s",
-                 l_clDir.file(l_strOut + std::to_string(l_nLog)).c_str());
+                 l_clDir.file(l_strOut + l_strRun).c_str());
       };
       // The walk, line by line, as fColumnIndexFind does outside a turn (cutting into a buffer of its own).
       l_fStart("walk");
       m_chDilimitor1 = ',', l_clLogger.m_nTokFlag = 1;
       for (const std::string& l_strLine : l_vstrLines) {
         std::string l_strBuf = std::string(28, '\0') + l_strLine;
-        l_pstrLineBuf = &l_strBuf[0], l_clLogger.m_nFaultSendIncrease = 0;
-        l_clLogger.fColumnIndexFind(l_nLog, 0, 0);
+        l_pstrLineBuf = &l_strBuf[0];
+        for (int l_nMember : l_vnGroup) {
+          l_clLogger.m_nFaultSendIncrease = 0;
+          l_clLogger.fColumnIndexFind(l_nMember, 0, 0);
+        }
       }
       l_pstrLineBuf = nullptr;
-      // One turn of the same log over the same lines; the other entries count as served.
+      // One turn of the same group over the same lines; the entries outside it count as served.
       l_fStart("turn");
-      for (int l_nOther = 1; l_nOther <= 3; ++l_nOther)
-        l_clLogger.m_pclLogFileList->fGetNode(l_nOther)->m_nGatherFlag = l_nOther == l_nLog ? 0 : 1;
+      for (int l_nOther = 1; l_nOther <= 10; ++l_nOther)
+        l_clLogger.m_pclLogFileList->fGetNode(l_nOther)->m_nGatherFlag =
+            std::count(l_vnGroup.begin(), l_vnGroup.end(), l_nOther) > 0 ? 0 : 1;
       FILE* l_pstFd = fopen(l_strName.c_str(), "r");
       ASSERT_NE(l_pstFd, nullptr);
       EXPECT_EQ(l_clLogger.fReplayTurn(l_clLogger.m_pclLogFileList->fGetNode(l_nLog), l_pstFd, &l_strName[0], 1), 30);
       fclose(l_pstFd);
-      const std::string l_strWalk = ReadFile(l_clDir.file("walk" + std::to_string(l_nLog)));
-      EXPECT_EQ(ReadFile(l_clDir.file("turn" + std::to_string(l_nLog))), l_strWalk);
+      const std::string l_strWalk = ReadFile(l_clDir.file("walk" + l_strRun));
+      const std::string l_strTurn = ReadFile(l_clDir.file("turn" + l_strRun));
+      EXPECT_EQ(l_strTurn, l_strWalk);
+      for (int l_nMember : l_vnGroup) {
+        SCOPED_TRACE(l_nMember);
+        const ST_LOGFILE_INFO* l_pstMember = l_clLogger.m_pclLogFileList->fGetNode(l_nMember);
+        EXPECT_EQ(l_pstMember->m_nGatherFlag, 1);
+        EXPECT_EQ(l_pstMember->m_lOffSet, static_cast<long>(l_strFile.size()));
+        if (l_nMember > 3) {  // the text rule that fires on every line
+          EXPECT_EQ(Count(l_strTurn, Sep(std::to_string(l_nMember) + "|2{|}1{|}")), l_vstrLines.size());
+        }
+      }
       EXPECT_TRUE(l_nRound != 0 || l_nLog != 1 || !l_strWalk.empty()) << "the rules fire";
     }
   }
